The tests for loading a damaged or cancelled layer table compare only the number of layers left in the list. A reader that kept the wrong layers, or kept them in the wrong order, would still pass. Truncation is tried at a single spot inside a name, and Escape only while the second of three layers is due. Please have these tests check which layers remain and in what order. Also cover a two-layer table cut after any byte, apart from the empty file, and Escape while each of the three layers is due.

The reader's promise about a failed load has two parts: it raises CNotSupportedException, and the layers finished before the failure stay in the list. The malformed-record cases and the Escape test already pin the exception well. For the second part they are weak, because all they ask of the list afterwards is GetCount().

A count says how many layers are there, but not which ones. That matters for this type in particular, since the document's objects store positions in the layer table. A list with the right size and the wrong contents would attach objects to the wrong layers, and a count would never show it.

The case "more layers counted than stored" shows the gap. Its table announces 3 layers and stores "A" and "B", and the present expectation is the number 2. A reader that left "B", "A" or "A", "A" in the list would satisfy that. If the expectation is the names "A" and "B" in that order, both of those wrong results fail, while the correct result passes as before.

So I want one small helper, LayerNames, which returns the names in table order as a vector of strings. Comparing two such vectors covers the number, the identity and the order in one check, so nothing the old count caught is lost. I could keep nLayersKept and put a name check beside it, but the two would state the same fact twice and could drift apart. Replacing the field with keptNames is cleaner.

Comparing whole layers, including colour and flag, is the other obvious route. CLayer has no comparison operator, so the test would have to compare field by field, and these cases are about which records survive rather than how a field is decoded. The names in each table differ, so they are enough to identify the layers. A mismatch of names is also easy to read in a failure message.

Truncation is the next gap. The one case for it, "record cut short", has a name header that promises 9 bytes with only "Cut" behind it. That exercises the end of the file inside a text. It says nothing about a cut inside a field header, inside a colour value, or exactly between two fields, where everything read so far is valid and only the next field is missing. CDocFile raises CNotSupportedException for any value cut short by the end of the file, so the same outcome should hold at all those points.

Rather than pick a few more offsets by hand, I can build a table with the layers "A" and "B" and shorten it by one byte at a time. Each shortened file has to throw. What stays depends on one boundary, the size of the table up to the end of "A", and the test takes that size from the builder as nWithA. With exactly nWithA bytes "A" is whole and must stay, so the expected names are "A" alone. With one byte less, "A" lacks its last byte and the list must be empty. Every size below that gives an empty list too, and every size above it, up to one byte short of the full table, still gives "A".

I stop the loop before the empty file. A file of 0 bytes is a different question, namely whether a missing table is an error at all, and I do not want to settle that in passing. With even one byte present, a table has been started and cannot be completed. The untouched table is not loaded in this loop either, because the loop drops a byte before its first load. The size goes into the failure message, so a failing offset can be found at once.

The Escape test has the same weakness in another form. Its sink raises g_bUserAbort on the second Pump() call, and the test then expects 2 pumps and 1 layer. Escape before the first layer and before the last one are the natural boundaries, and neither is tried. A reader that looked at the flag only once it had a layer in hand would pass today, yet would wrongly keep "A" when the user cancels at the very start.

I therefore let the sink be told at which call to raise the flag, and run the load once for each layer that is due. When "A" is due the flag goes up at pump 1 and the list must be empty. When "B" is due it goes up at pump 2 and "A" stays, which is the present check with a name in place of the count. When "C" is due it goes up at pump 3, and "A" and "B" stay. The expected list grows by the due name at the end of each round, so no second table of expectations is needed.

Running several loads in one test brings two duties. The abort flag is process-wide, so it has to be put back to 0 after each round, or the next load would begin already aborted and stop for the wrong reason. The sink is now local to a round, so the previous one must be installed again before the round ends. EXPECT_THROW carries on after a failure, so both steps are reached even when a load does not throw as it should. SCOPED_TRACE names the due layer in any message.

Only this test file changes, and no stored byte or reader rule is affected. The introductory comment says that counts are checked after a throw, which stops being accurate, so it has to speak of names instead. I expect the existing reader to satisfy all of this, since its interface states that layers read before a failure stay in the list. The extra loads are on tiny files, so the added running time should be small.

@@ -4,7 +4,7 @@
  * made by CBytes and loads them; both ways go through the one file in the fixture's temporary
  * directory. Load writes, opens and closes that file itself, so it can be fed what Save has just
  * left there. The reader appends to the list it is given and keeps the layers finished before a
- * failure, which is why counts are checked even after a throw.
+ * failure, which is why the names in the list are checked even after a throw.
  */
 #include "model/LayerList.h"
 
@@ -67,6 +67,15 @@
     layer.m_crColor = crColor;
     layer.m_nFlag = nFlag;
     return layer;
+}
+
+// The names in table order, so that one comparison covers how many layers there are, which ones
+// and in what order.
+std::vector<std::string> LayerNames(const CLayerList& list) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetAt(i).m_strName);
+    return names;
 }
 
 class LayerListTest : public ::testing::Test {
@@ -185,9 +194,9 @@
     struct Case {
         const char* pszWhat;
         std::vector<uint8_t> bytes;
-        // Layers expected in the list after the throw: those completed before the bad record stay.
-        // In the first case "A" is whole and "B" is not, so 1 remains.
-        size_t nLayersKept;
+        // Names expected in the list after the throw: the layers completed before the bad record
+        // stay, in stored order. In the first case "A" is whole and "B" is not, so "A" remains.
+        std::vector<std::string> keptNames;
     };
     // Each case breaks one rule of the record. In the last one the name header promises 9 bytes
     // and only 3 follow, so the read runs into the end of the file.
@@ -202,21 +211,35 @@
              .Tag(0x205, 3, 1)
              .Dword(0)
              .Get(),
-         1},
-        {"name field of count 0", CBytes().Table(1).Tag(0x200, 0, 1).Tag(0x201, 5, 0).Get(), 0},
-        {"no name field", CBytes().Table(1).Tag(0x200, 0, 1).Tag(0x202, 3, 1).Dword(7).Get(), 0},
-        {"name of NUL bytes only", CBytes().Table(1).Tag(0x200, 0, 1).Tag(0x201, 5, 2).Raw({0, 0}).Get(), 0},
-        {"unknown tag in the table group", CBytes().Tag(0x100, 0, 1).Tag(0x102, 3, 1).Dword(0).Get(), 0},
+         {"A"}},
+        {"name field of count 0", CBytes().Table(1).Tag(0x200, 0, 1).Tag(0x201, 5, 0).Get(), {}},
+        {"no name field", CBytes().Table(1).Tag(0x200, 0, 1).Tag(0x202, 3, 1).Dword(7).Get(), {}},
+        {"name of NUL bytes only", CBytes().Table(1).Tag(0x200, 0, 1).Tag(0x201, 5, 2).Raw({0, 0}).Get(), {}},
+        {"unknown tag in the table group", CBytes().Tag(0x100, 0, 1).Tag(0x102, 3, 1).Dword(0).Get(), {}},
         {"more layers counted than stored", CBytes().Table(3).Layer("A", 1, 0, 0).Layer("B", 1, 0, 0).Get(),
-         2},
-        {"record cut short", CBytes().Table(1).Tag(0x200, 0, 4).Tag(0x201, 5, 9).Text("Cut").Get(), 0},
+         {"A", "B"}},
+        {"record cut short", CBytes().Table(1).Tag(0x200, 0, 4).Tag(0x201, 5, 9).Text("Cut").Get(), {}},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, as the reader appends and earlier layers would spoil the
         // count.
         CLayerList list;
         EXPECT_THROW(Load(c.bytes, list), CNotSupportedException) << c.pszWhat;
-        EXPECT_EQ(list.GetCount(), c.nLayersKept) << c.pszWhat;
+        EXPECT_EQ(LayerNames(list), c.keptNames) << c.pszWhat;
+    }
+}
+
+// Shortens a sound table of two layers byte by byte, down to its first byte. Every cut fails the
+// load, also one that falls between two fields, and "A" stays as soon as its record is whole.
+TEST_F(LayerListTest, CutAfterAnyByteKeepsTheWholeLayers) {
+    CBytes table;
+    const size_t nWithA = table.Table(2).Layer("A", 1, 0, 0).Get().size();
+    auto bytes = table.Layer("B", 2, 0, 0).Get();
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+        CLayerList list;
+        EXPECT_THROW(Load(bytes, list), CNotSupportedException) << bytes.size();
+        const std::vector<std::string> kept(bytes.size() < nWithA ? 0u : 1u, "A");
+        EXPECT_EQ(LayerNames(list), kept) << bytes.size();
     }
 }
 
@@ -275,26 +298,36 @@
 }
 
 TEST_F(LayerListTest, EscapeSeenWhilePumpingStopsBeforeTheNextLayer) {
-    // Stands for the interface: the user presses Escape while the second layer is due.
+    // Stands for the interface: the user presses Escape while a chosen layer is due.
     class CEscapeSink : public CHeadlessProgressSink {
     public:
-        // The first call lets "A" be read. The second raises the flag, and the reader has to
-        // notice it after the pump and before it takes up "B": two pumps, one layer kept.
+        explicit CEscapeSink(int nEscapeAt) : m_nEscapeAt(nEscapeAt) {}
+        // One call comes before each layer. The chosen one raises the flag, and the reader has to
+        // notice it after the pump and before it takes up the layer that is due.
         void Pump() override {
-            if (++m_nPumps == 2)
+            if (++m_nPumps == m_nEscapeAt)
                 g_bUserAbort = 1;
         }
         int m_nPumps = 0;
-    } sink;
-    // The previous sink is kept and put back below, because the installed one is a local object
-    // that dies with this test. EXPECT_THROW does not leave the test when it fails, so the
-    // restoring call is reached either way.
-    CProgressSink* pPrevious = InstallProgressSink(&sink);
-    CLayerList list;
-    EXPECT_THROW(
-        Load(CBytes().Table(3).Layer("A", 1, 0, 0).Layer("B", 1, 0, 0).Layer("C", 1, 0, 0).Get(), list),
-        CNotSupportedException);
-    InstallProgressSink(pPrevious);
-    EXPECT_EQ(sink.m_nPumps, 2);
-    EXPECT_EQ(list.GetCount(), 1u);
-}
+        const int m_nEscapeAt;
+    };
+    const auto bytes = CBytes().Table(3).Layer("A", 1, 0, 0).Layer("B", 1, 0, 0).Layer("C", 1, 0, 0).Get();
+    std::vector<std::string> kept;
+    int nEscapeAt = 0;
+    for (const char* pszDue : {"A", "B", "C"}) {
+        SCOPED_TRACE(pszDue);
+        CEscapeSink sink(++nEscapeAt);
+        // The previous sink is kept and put back below, because the installed one is a local object
+        // that dies with this round. EXPECT_THROW does not leave the test when it fails, so the
+        // restoring call is reached either way.
+        CProgressSink* pPrevious = InstallProgressSink(&sink);
+        CLayerList list;
+        EXPECT_THROW(Load(bytes, list), CNotSupportedException);
+        InstallProgressSink(pPrevious);
+        // Otherwise the next round would start out aborted.
+        g_bUserAbort = 0;
+        EXPECT_EQ(sink.m_nPumps, nEscapeAt);
+        EXPECT_EQ(LayerNames(list), kept);
+        kept.push_back(pszDue);
+    }
+}
